Column values in the SOAP answer can hold characters that XML 1.0 permits but discourages: DEL, the C1 control characters U+0080 to U+009F, and the permitted noncharacters such as U+FDD0 or U+1FFFE. Today these are written raw, so they are invisible in the answer, and tools that handle it as text may alter or drop them. A carriage return is already protected by a numeric character reference.

Please write these characters as decimal character references too, so that DEL appears as `&#127;`. Values must still decode to the same text, and ordinary characters, including accented letters, must stay as they are.

The loop in `appendEscaped` measures one character with `zclxml::xmlCharLength`, returns false when the length is 0, and otherwise switches on the first byte. The markup characters become entities, a carriage return becomes `&#13;`, and everything else reaches the default branch, which appends the `n` bytes unchanged. So a character is either rejected, escaped by one of these ASCII cases, or copied raw.

That leaves a group in between which the code does not distinguish. `xmlCharLength` relies on `isXmlChar`, which follows the Char production of XML 1.0. That production accepts U+007F, the range U+0080 to U+009F, the range U+FDD0 to U+FDEF, and the last two code points of every plane above the first. The specification permits them but advises authors to avoid them. Nothing in the default branch treats them differently from a letter, so they go into the answer as raw bytes that nobody can see.

Such characters can plausibly get this far. The header describes `isPlainText` as excluding control characters below U+0020 and U+007F, which says nothing about U+0080 to U+009F, so a value that passes that check can still hold U+0085. The server hands stored values to `appendColumn` with their data and size, and the column writer is the last place where their form in the document is decided. It is therefore the right place for this rule.

Rejecting these characters would be the wrong answer. The contract of `appendColumn` is to return false for a character XML cannot carry, and these can be carried; a row that is answered today would start to fail. Replacing them with a question mark or U+FFFD would lose data. A character reference keeps the value intact, because an XML parser turns it back into the same code point. The carriage return already relies on exactly that, so a reader of the answer has to understand numeric references anyway.

I want the decision to depend on the code point and not on bytes. Matching byte patterns such as 0xC2 followed by 0x80 to 0x9F would work for the C1 range, but the noncharacters need three-byte and four-byte patterns, which are hard to check by eye. A small helper, `codePointOf`, can decode the character from the length that `xmlCharLength` has just returned. It needs no validation of its own, because a non-zero length means that the sequence is well formed. The payload mask of the lead byte is `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4; a single byte is its own code point.

A second helper, `needsReference`, then states the rule in one place. I move the carriage return into it, because it is the same kind of case: a permitted character that should not stand raw. Its output stays `&#13;`, since the reference is decimal. I choose decimal for the others as well, so that the answer has one style of reference. The switch keeps only the characters that have a named entity, and the default branch chooses between a reference and the raw bytes.

U+0085 deserves a word. The XML 1.0 recommendation leaves it out of its list of discouraged characters, but it is a control character that some text tools treat as a line end. Leaving a hole at one value in the middle of the range would be surprising, so I cover U+007F to U+009F without a gap. For the higher planes, the test is that the code point is at least 0x10000 and that its low 16 bits are 0xFFFE or 0xFFFF. U+FFFE and U+FFFF themselves need no rule, because `isXmlChar` rejects them and the loop returns false before the switch.

Take the value `v1` followed by U+0085, which is the four bytes 0x76 0x31 0xC2 0x85. Under the present lines the last character has length 2, its first byte matches no case, and the bytes 0xC2 0x85 are appended as they are. With the new lines `codePointOf` gives 0x85, `needsReference` is true, and the text becomes `v1&#133;`. For comparison, `é` is 0xC3 0xA9 and decodes to 0xE9, which lies above 0x9F, so both versions copy its two bytes.

U+FDD0 shows the three-byte case. Its bytes are 0xEF 0xB7 0x90, which are copied raw today and become `&#64976;` afterwards. The escaped text is longer than the raw bytes, which matters only to something that compares the answer byte for byte. I should still check that no existing expectation contains one of these characters raw; that is unlikely, but cheap to confirm.

Some comments have to follow the code. The remark that a multi-byte character is copied in one piece is no longer accurate, since it may now be written as a reference. The remark about the first byte being enough holds only for the markup characters, because the rest is judged by code point. The usage example at the top gains a DEL value, so that the form of the output can be seen there. `std::to_string` does the formatting, so I include `<string>` directly.

Tests should pin the edges of each range. U+007F and U+009F become `&#127;` and `&#159;`, while `~` and U+00A0 stay raw. U+FDEF is referenced and U+FDF0 is not. U+1FFFE and U+10FFFF are referenced, and an ordinary four-byte character is copied. A carriage return must still give `&#13;`, and a value with U+FFFE must still make `appendColumn` return false. A DEL inside the host name of an `NM` child is also worth a case, since the pieces around the tags probably all go through the same escaping.

@@ -4,9 +4,12 @@
 //   out += "<ROW>";
 //   appendColumn(out, "HOSTADDR", "ip:#1<NM>h1</NM>", 16, true);
 //   // -> <HOSTADDR>ip:#1<NM>h1</NM></HOSTADDR>
+//   appendColumn(out, "VERSION", "7\x7F", 2, false);
+//   // -> <VERSION>7&#127;</VERSION>
 //   out += "</ROW>";
 //   out += kSoapTail;
 #include <cstring>
+#include <string>
 
 #include "zclserverint.h"
 #include "zclxmlchar.h"
@@ -23,17 +26,49 @@
 
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// The code point of the UTF-8 character at `p`, whose length `n` comes from xmlCharLength.
+unsigned long codePointOf(const unsigned char *p, std::size_t n) {
+    if (n == 1) return p[0];
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each byte
+    // behind it holds 6.
+    unsigned long cp = p[0] & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+    return cp;
+}
+
+// True for a character that XML can carry but that should not stand raw in an answer:
+//  - CR, which XML would turn into LF;
+//  - DEL and the C1 control characters, U+007F to U+009F;
+//  - the noncharacters XML 1.0 permits: U+FDD0 to U+FDEF, and the last two code points of each
+//    plane from U+10000 on (U+1FFFE, U+1FFFF, ...). U+FFFE and U+FFFF are no XML characters.
+bool needsReference(unsigned long cp) {
+    if (cp == '\r') return true;
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    if (cp >= 0xFDD0 && cp <= 0xFDEF) return true;
+    return cp >= 0x10000 && (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Appends `cp` as a decimal character reference: 0x85 gives "&#133;".
+void appendReference(std::string &out, unsigned long cp) {
+    out += "&#";
+    out += std::to_string(cp);
+    out += ';';
+}
+
 // Appends `text` as XML character data; false when it holds a character XML cannot carry.
+// Markup characters become entities and the characters of needsReference() become character
+// references, so that a parser gives back exactly `text`. Everything else is copied.
 bool appendEscaped(std::string &out, const char *text, std::size_t length) {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     for (std::size_t i = 0; i < length;) {
         // The length is in bytes and covers one whole character, so a multi-byte character is
-        // copied in one piece. Zero means the bytes at i cannot be carried; text appended before
+        // handled in one piece. Zero means the bytes at i cannot be carried; text appended before
         // that point stays in out, and the caller has to cut it off.
         const std::size_t n = zclxml::xmlCharLength(p + i, length - i);
         if (n == 0) return false;
-        // Looking at the first byte is enough, because the bytes of a multi-byte UTF-8 character
-        // are all 0x80 or above and never equal one of these ASCII cases.
+        // Looking at the first byte is enough for the markup characters, because the bytes of a
+        // multi-byte UTF-8 character are all 0x80 or above and never equal one of these ASCII
+        // cases. Any other character is judged by its code point.
         switch (text[i]) {
             case '&':
                 out += "&amp;";
@@ -44,11 +79,14 @@
             case '>':
                 out += "&gt;";
                 break;
-            case '\r':
-                out += "&#13;";
-                break;  // XML would turn a raw CR into LF
-            default:
-                out.append(text + i, n);
+            default: {
+                const unsigned long cp = codePointOf(p + i, n);
+                if (needsReference(cp)) {
+                    appendReference(out, cp);
+                } else {
+                    out.append(text + i, n);
+                }
+            }
         }
         i += n;
     }
